Report classes whose inheritance runs in a circle. Today a project can declare `object Alpha from Alpha`, or `object Alpha from Beta` together with `object Beta from Alpha`, and BuildDeclarations records no error, although such a class has no valid ancestry.

Each class that is its own direct or indirect base should give error 2040 at its own block, naming the base it declares, whatever order the blocks come in. The classes should stay declared, so that their members do not raise follow-on errors. A class that merely derives from one in the circle should not be reported. The return value should keep its meaning.

BuildObject looks at a base name only as a word. A non-empty base is refused when it is not a free name or when it is one of the two application names. Whether the base is declared is deliberately left open, because it may come from a later block. Nothing in that condition compares the base with the class's own name, and nothing follows the base any further.

So a circular declaration passes. With `object Alpha from Beta` and `object Beta from Alpha`, both names are free and neither base is a refused word. Under the present lines both classes are declared, BuildDeclarations returns true, and the error list stays empty. `object Alpha from Alpha` passes in the same way. Any later code that follows base names until they run out would never finish on such classes. I infer that the compiler does walk them like that, and it is worth checking whether it has a guard of its own.

The check cannot be completed inside BuildObject. When Alpha is built, Beta may not exist yet, so the circle only becomes visible with its last class. I could refuse that last class, but then the result would depend on block order: the user would see one error at whichever header happened to come second, although both headers take part in the mistake. Refusing the class would also leave its member blocks without a class to attach to, and each of them would probably raise an error of its own.

I therefore let the classes be declared as they are now and look for circles in BuildDeclarations once the blocks have been handled. At that point every base name that can be resolved is resolvable. Each class on the circle is reported at its own header, and its members are already attached to it. Leaving the classes in the list is acceptable because callers of the loader judge success by the error list, and that list is no longer empty.

The test itself is a small function in the unnamed namespace, IsOnBaseLoop. It starts at a class, looks up its base with FindObject, then the base of that, and answers true when it arrives at the starting class again. It answers false when a base name is empty or when no declared class has that name. The second case keeps today's tolerance: an undeclared base is still not reported here. Since the function only needs the public interface of PSource, the class declaration does not have to change.

The walk needs a limit. Suppose `object Gamma from Alpha` joins the two classes above. Starting from Gamma, the walk goes to Alpha, Beta, Alpha and so on, and never meets Gamma again. I allow as many steps as there are classes. A circle cannot contain more classes than the program does, so a class that really is on one is always found within the limit. With three classes, the walk from Gamma stops after three steps and answers false, which is right, because the header of Gamma is not at fault.

For the error I reuse 2040, which BuildObject already raises for a base it does not accept, with the base as the name. A separate code would need a message text in a table outside this file. For the pair above, the new lines record two errors: one at the header of Alpha naming "Beta", and one at the header of Beta naming "Alpha". For `object Alpha from Alpha` there is one error, naming "Alpha".

RaiseAtItem takes a block, but the check works on declared classes. The class already carries the file and start line that SetPlace stores from its block, so I do not need to find the block again. I move the body of RaiseAtItem into RaiseAtPlace, which takes a file and a line, and RaiseAtItem forwards to it. Both kinds of error then use the same position with instruction 0, and existing calls of RaiseAtItem behave as before.

The early return needs attention. When BuildMember answers false, BuildDeclarations leaves at once, so a check placed after the loop would be skipped. The circle would then show up only after the user had corrected the other mistake and built again. I replace the return with a flag and a break, so the remaining blocks are still left alone but the check runs. Because the blocks are sorted by kind, the classes normally stand before the first member, and the check sees all of them even in a stopped build.

The return value does not change its meaning. A circle does not turn the result into false, since the comment above BuildDeclarations already says that true does not promise error-free sources. I extend that comment to mention circular bases. The opening comment of the file and the one beside the base check also need a sentence, because the first speaks of refusals that skip a block, and a reader of the second should learn where circles are caught.

The cost is small. Each class triggers one walk along its own bases, and these chains are normally short. A class that leads into somebody else's circle always uses the full number of steps, but that happens only in a program that is already wrong.

Tests should pin down the self-based class, the pair in both block orders, and the third class that derives from the pair without being reported. They should compare code, name and line of each record and check that the classes and their members are still declared. A straight chain whose base comes from a later block must stay free of errors, and so must a class whose base is not declared at all. One more case should combine a circle with a parameter named twice: the result is false, and the list holds the parameter error followed by those for the circle.

@@ -3,7 +3,9 @@
  * BuildDeclarations sorts the blocks, parses each header and hands the block to BuildObject or
  * BuildMember, which check it and attach the result to the program's object list. Members find
  * their class by name in that list, so classes must be built before the members. Most refusals
- * record an error and skip only the one block. The small containers at the top serve both builds.
+ * record an error and skip only the one block. Classes that are their own direct or indirect base
+ * are reported after the blocks, when all base names are known, and stay declared. The small
+ * containers at the top serve both builds.
  */
 #include "PSource.h"
 
@@ -114,12 +116,18 @@
     return false;
 }
 
-bool RaiseAtItem(SArray<PBug*>* errors, int code, const PSource::_PItem& item, const char* name)
+bool RaiseAtPlace(SArray<PBug*>* errors, int code, const SString& file, int startLine,
+                  const char* name)
 {
     // The position carries instruction 0 because the error concerns the block as a whole, not one
     // statement in it.
-    return PBug::RaiseCompileError(errors, code, item.File.GetBuffer(),
-                                   MakeSourcePosition(item.StartLine, 0), name);
+    return PBug::RaiseCompileError(errors, code, file.GetBuffer(),
+                                   MakeSourcePosition(startLine, 0), name);
+}
+
+bool RaiseAtItem(SArray<PBug*>* errors, int code, const PSource::_PItem& item, const char* name)
+{
+    return RaiseAtPlace(errors, code, item.File, item.StartLine, name);
 }
 
 bool AreIdentifiersAroundPoint(const SString& name)
@@ -128,6 +136,28 @@
     // "a.b.c" leaves "b.c" as the second part. A name without a point fails.
     const int dot = name.FindChar('.', 0, -1);
     return dot >= 0 && name.Left(dot).IsVariableName() && name.Mid(dot + 1, -1).IsVariableName();
+}
+
+// True when the base names, followed from the object, lead back to the object itself: "A from A",
+// or "A from B" together with "B from A".
+bool IsOnBaseLoop(const PSource& source, const PSource::_PObject* object)
+{
+    const PSource::_PObject* current = object;
+    // A loop cannot have more classes than the program. The limit is needed for a class that only
+    // leads into a loop of others: the walk never comes back to it.
+    for (int steps = source.GetObjectCount(); steps > 0; --steps)
+    {
+        const SString base = current->GetBaseName();
+        if (base.GetLength() == 0)
+            return false;
+        current = source.FindObject(base.GetBuffer());
+        // An undeclared base ends the chain and is not reported here.
+        if (!current)
+            return false;
+        if (current == object)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,11 +194,12 @@
         m_items.Set(i, sorted.Get(i));
 }
 
-// A true result does not mean the sources were free of errors: skipped blocks show only in the
-// error list.
+// A true result does not mean the sources were free of errors: skipped blocks and circular bases
+// show only in the error list.
 bool PSource::BuildDeclarations(SArray<PBug*>* errors, bool visual)
 {
     SortItemsByKind();
+    bool complete = true;
     DeclarationHeader header;
     for (int i = 0; i < m_items.GetCount(); ++i)
     {
@@ -183,9 +214,25 @@
         if (header.BlockKind == BLOCK_OBJECT)
             BuildObject(item, header, errors);
         else if (!BuildMember(item, header, visual, errors))
-            return false;
-    }
-    return true;
+        {
+            // The remaining blocks are left alone, but the classes, which come first, are still
+            // checked below.
+            complete = false;
+            break;
+        }
+    }
+    // A base may come from a later block than its class, so loops are looked for only now. Every
+    // class on a loop is reported at its own header, whatever the order of the blocks.
+    for (int i = 0; i < m_objects.GetCount(); ++i)
+    {
+        const _PObject* object = m_objects.Get(i);
+        if (IsOnBaseLoop(*this, object))
+        {
+            RaiseAtPlace(errors, 2040, object->GetFileName(), object->GetStartLine(),
+                         object->GetBaseName().GetBuffer());
+        }
+    }
+    return complete;
 }
 
 void PSource::BuildObject(const _PItem& item, const DeclarationHeader& header,
@@ -201,7 +248,8 @@
     }
     const SString& base = header.SecondName;
     // An empty base is accepted. Whether the base is declared is not checked here, so it may come
-    // from a later block.
+    // from a later block. For the same reason a base that leads back to this class is left to
+    // BuildDeclarations, which looks for it after the last block.
     if (base.GetLength() > 0 &&
         (!IsFreeName(base) || base == "Application" || base == "PokApplication"))
     {
@@ -209,6 +257,7 @@
         return;
     }
     _PObject* object = new _PObject(name.GetBuffer(), base.GetBuffer());
+    // BuildDeclarations also needs this place, to report a circular base at the class's header.
     object->SetPlace(item.File.GetBuffer(), item.StartLine);
     AddObject(object);
     for (int i = 0; i < item.Lines.GetCount(); ++i)
